The grid layout tests build their form with the same column order on every run, so nothing checks that a stored layout follows the fields rather than the column positions. Add a case where the program puts a column elsewhere between two runs: stored widths and a hidden column must stay with their fields. Otherwise, reordering fields could silently scramble users' grids.

The constructor of TFModels adds NAME, CITY and AGE in that fixed order, and the form has no way to ask for another one. A form that stores a layout and a later form that restores it therefore have the same field at the same section. In that situation a keeper that matches columns by field name and one that matches them by section index give identical results. The layout keeper promises the first: it names columns by their header's field name under kFieldNameRole, and by the header text only as a fallback. The tests should be able to tell the two apart.

The form needs a choice of column order, and I make it a constructor argument. A subclass with another order looks simpler, but the layout file's prefix is the host's class name, so a differently named form would look for a different file and restore nothing. Reordering after construction is no better, because the table is opened and attached to the source inside the constructor. Moving header sections would change only the visual order and leave the logical sections alone, which is not the situation I want. A small enum reads better at the call than a bare true, and its default of NameFirst keeps the order that two-argument construction gives now. I place it before parent so that parent stays last, as is usual for widgets.

With NameLast the fields become CITY, AGE, NAME, so all three change section. This is stronger than swapping two neighbours, where the third column would pass under either way of matching. The first form sets section 0 to 91 and section 1 to 123, and hides section 2. These are NAME, CITY and AGE respectively. I set both widths explicitly, so that the check does not depend on the style's default section size.

For the second form, matching by field gives 123 at section 0, a hidden section 1 and 91 at section 2. Matching by position would give 91 at section 0, a visible section 1 of width 123, and a hidden section 2 whose size Qt reports as 0. All three expectations would then fail, and the field names in the comments say which column is wrong. With the present constructor the second form could only be NAME, CITY, AGE again, where both ways of matching give 91, 123 and hidden.

Both forms use the profile "Main" and the same base folder, so the second one reads what the first one stored on close. I check the widths and the hidden state by logical section, which holds whatever visual order the restore produces. I leave the visual order itself unchecked, because the right arrangement after such a move is a separate decision, and this case should not settle it by accident. The keeper needs no change for this, since the test only pins down the matching it already promises.

@@ -26,11 +26,18 @@
     TdxqgQuantumGrid *keeper;
     bool refuseClose = false;
 
-    TFModels(const QString &base, const QString &profile, QWidget *parent = nullptr) : QWidget(parent)
-    {
-        table.AddField("NAME", ftString, 20);
+    enum Columns { NameFirst, NameLast };  // where the NAME column stands among the fields
+
+    TFModels(const QString &base, const QString &profile, Columns columns = NameFirst,
+             QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        if (columns == NameFirst)
+            table.AddField("NAME", ftString, 20);
         table.AddField("CITY", ftString, 20);
         table.AddField("AGE", ftInteger);
+        if (columns == NameLast)
+            table.AddField("NAME", ftString, 20);
         table.Open();
         source.SetDataSet(&table);
         auto *layout = new QVBoxLayout(this);
@@ -126,6 +133,28 @@
         TFModels again(base, "Main");
         again.show();
         EXPECT_EQ(look(again.view).width1, 77);
+    }
+}
+
+TEST(GridLayout, ColumnsAreMatchedByFieldWhenTheirOrderChanges)
+{
+    const QString base = qzl::test::freshDir("layouts") + "/";
+    {
+        TFModels before(base, "Main");  // NAME, CITY, AGE
+        before.show();
+        before.view->horizontalHeader()->resizeSection(0, 91);
+        before.view->horizontalHeader()->resizeSection(1, 123);
+        before.view->setColumnHidden(2, true);
+        before.close();
+    }
+    {
+        // the same form with its fields in another order: CITY, AGE, NAME
+        TFModels after(base, "Main", TFModels::NameLast);
+        after.show();
+        const QHeaderView *h = after.view->horizontalHeader();
+        EXPECT_EQ(h->sectionSize(0), 123);   // CITY
+        EXPECT_TRUE(h->isSectionHidden(1));  // AGE
+        EXPECT_EQ(h->sectionSize(2), 91);    // NAME
     }
 }
 
